The colour tests barely notice a mistake that affects only one channel. Many of their inputs give several channels the same value, such as black, white, magenta or one number repeated four times. Code that exchanged red and blue, or a comparison that ignored a channel, could therefore pass the checks meant to catch it. Please extend the tests so that arithmetic, equality, interpolation, byte conversion and the hex text form are also checked with channels that differ from one another or change one at a time. Existing checks must stay, and the colour code itself should not change.

The operator checks say that the operators work per channel, but several inputs cannot show it. Scaling by 0.5 treats all four channels alike, and `paint - paint` gives zero everywhere, whatever the values are. `EXPECT_NE(paint, Color::kWhite)` compares two colours that differ in red, green and blue at once, so an `operator==` that forgot blue would still find them unequal.

Interpolation has the same weakness. Going from `Color::kBlack` to `Color::kWhite` moves red, green and blue by the same amount and leaves alpha at 1. If `LerpUnclamped` read the green end value while computing blue, the result at 0.5 would still be 0.5 in both channels. The extrapolation from clear to red separates red from green and blue, but green and blue both stay at 0 there.

On the byte side, `Color32{255, 0, 255, 255}` converts to magenta, where red, blue and alpha are all at the maximum. Suppose `ToColor` exchanged red and blue: this input would still give exactly `Color::kMagenta`. If `FromColor` made the same exchange, a round trip would undo it and the byte comparison would hold as well. With the bytes 51, 102, 153 and 204, a correct `ToColor` gives about 0.2, 0.4, 0.6 and 0.8, while the exchanged one gives 0.6, 0.4, 0.2 and 0.8, which `Near` rejects.

The rounding and clamping table passes `c.channel` in all four positions and expects `c.expected` in all four. That pins the rule for a value, but not that each channel follows the rule independently. For the NaN entry, for example, the present check turns four NaNs into four zeros. An implementation that answered any NaN with an entirely zero colour would satisfy it, although the contract of `FromColor` speaks of each channel separately.

I therefore want inputs of two kinds. One kind has four different values, so that an exchange changes the result. The other changes one channel and holds the rest, so that an ignored or contaminated channel shows up. I keep the existing checks as they are, because the symmetric inputs still pin clamping, exact ends and the documented constants.

For the second kind I need to address a channel by index. Writing four nearly identical assertions for red, green, blue and alpha in each test would work, but it is long, and a copying slip in a test about copying slips would be embarrassing. Two small arrays of pointers to members, `kColorChannels` and `kByteChannels`, give the loops one place that fixes the order. Both list r, g, b and a in the same order, so one index selects matching float and byte channels. They sit in the anonymous namespace, so nothing outside the tests can depend on them.

For arithmetic I use a tint of 0.5, 0.25, 1 and 0.75. The present result of `paint * 0.5f` shows that `paint` is 0.8, 0.4, 0.2 and 1, so the product is 0.4, 0.1, 0.2 and 0.75. If green were multiplied by the tint's blue, it would be 0.4 instead of 0.1. The sum has alpha 1.75 and the difference has blue -0.8. Both are right, because the operators in `math/color.h` do not clamp. These results pass through float arithmetic, so I compare them with `Near`.

Equality deserves its own tests, because the other exact checks lean on it. For `Color` I add 0.5 to one channel of a base colour and expect the result to differ from the base. I also expect `Near` to reject the pair, since 0.5 is far above its default tolerance of 1e-5. If `ApproxEqual` skipped alpha, the tolerant comparisons would silently lose a quarter of their meaning. For `Color32` I replace one byte with 99, which differs from each of 10, 20, 30 and 40.

For interpolation I choose ends where red and blue rise while green and alpha fall, each channel by its own signed amount. A quarter of the way gives 0.1, 0.8, 0.4 and 0.75. At 1.5, `LerpUnclamped` gives 0.6, -0.2, 1.4 and 0.5, so one channel leaves the valid range below and another leaves it above in the same call.

In the conversion table I reuse each entry and place its value into one channel of a colour whose other channels hold 0.2, 0.4, 0.6 or 0.8. With NaN in green, the new expectation is 51, 0, 153 and 204, so the neighbours must survive. Infinity in alpha must give 51, 102, 153 and 255. One combination coincides with the base, 0.2 placed in red, but it does no harm, because the same value in the other channels still tells them apart.

The text form already has a round trip with four different pairs, "#1A2B3C4D", but a round trip alone cannot say which pair belongs to which channel. White with one channel at 0 makes this plain: zero red must be "#00FFFFFF" and zero alpha must be "#FFFFFF00". I check writing and reading against the same literal, so matching mistakes in the two directions cannot cancel out. Exact comparison is safe when parsing, because only the bytes 0 and 255 occur and they stand for exactly 0 and 1.

All expected values follow from the operators and from the documented conversions, so these tests should hold with the colour code unchanged. Failure output matters too, because a loop over channels is hard to read without the index. Each loop therefore reports either the channel number or the text being tested. No further header is needed, since the pointer arrays use only types that the tests already use.

@@ -19,6 +19,11 @@
 
 using math::Color;
 using math::Color32;
+
+// The channels in the same order for both types, for tests that change one channel at a time.
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr std::uint8_t Color32::*kByteChannels[] = {&Color32::r, &Color32::g, &Color32::b,
+                                                    &Color32::a};
 
 TEST(Color, DefaultsToClearAndConstantsAreOpaque) {
   EXPECT_EQ(Color{}, Color::kClear);
@@ -41,12 +46,37 @@
   EXPECT_TRUE(Near(0.5f * paint, paint / 2.0f));
   EXPECT_TRUE(Near(paint - paint, Color::kClear));
   EXPECT_NE(paint, Color::kWhite);
+  // Gray and scalars treat red, green and blue alike. A tint with four different channels shows
+  // that each channel meets only its own counterpart.
+  const Color tint{0.5f, 0.25f, 1.0f, 0.75f};
+  EXPECT_TRUE(Near(paint + tint, Color{1.3f, 0.65f, 1.2f, 1.75f}));
+  EXPECT_TRUE(Near(paint - tint, Color{0.3f, 0.15f, -0.8f, 0.25f}));
+  EXPECT_TRUE(Near(paint * tint, Color{0.4f, 0.1f, 0.2f, 0.75f}));
+}
+
+TEST(Color, EqualityLooksAtEveryChannel) {
+  const Color base{0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    Color changed = base;
+    EXPECT_EQ(changed, base);
+    changed.*kColorChannels[i] += 0.5f;
+    EXPECT_NE(changed, base);
+    // The tolerant comparison must not skip a channel either, since other tests rely on it.
+    EXPECT_FALSE(Near(changed, base));
+  }
 }
 
 TEST(Color, LerpClampsItsParameter) {
   EXPECT_TRUE(Near(Color::Lerp(Color::kBlack, Color::kWhite, 0.5f), Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(Color::Lerp(Color::kBlack, Color::kWhite, 3.0f), Color::kWhite);
   EXPECT_EQ(Color::Lerp(Color::kBlack, Color::kWhite, -3.0f), Color::kBlack);
+  // Black to white moves red, green and blue together and alpha not at all. Between these ends red
+  // and blue rise while green and alpha fall, each by its own amount.
+  const Color from{0.0f, 1.0f, 0.2f, 0.8f};
+  const Color to{0.4f, 0.2f, 1.0f, 0.6f};
+  EXPECT_TRUE(Near(Color::Lerp(from, to, 0.25f), Color{0.1f, 0.8f, 0.4f, 0.75f}));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 1.5f), Color{0.6f, -0.2f, 1.4f, 0.5f}));
   // Extrapolation leaves the valid colour range on purpose: 0 + 2 * (1 - 0) = 2 for red and alpha.
   EXPECT_TRUE(
       Near(Color::LerpUnclamped(Color::kClear, Color::kRed, 2.0f), Color{2.0f, 0.0f, 0.0f, 2.0f}));
@@ -62,6 +92,22 @@
     ASSERT_EQ(Color32::FromColor(original.ToColor()), original) << v;
   }
   EXPECT_EQ((Color32{255, 0, 255, 255}.ToColor()), Color::kMagenta);
+  // The loop and magenta give red and blue the same byte, which would hide an exchange of the two.
+  // Here all four differ: 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255.
+  const Color32 distinct{51, 102, 153, 204};
+  EXPECT_TRUE(Near(distinct.ToColor(), Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(Color32::FromColor({0.2f, 0.4f, 0.6f, 0.8f}), distinct);
+}
+
+TEST(Color32, EqualityLooksAtEveryChannel) {
+  const Color32 base{10, 20, 30, 40};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    Color32 changed = base;
+    EXPECT_EQ(changed, base);
+    changed.*kByteChannels[i] = 99;
+    EXPECT_NE(changed, base);
+  }
 }
 
 TEST(Color32, FromColorRoundsAndClamps) {
@@ -88,6 +134,15 @@
     SCOPED_TRACE(testing::Message() << c.channel);
     const Color32 converted = Color32::FromColor({c.channel, c.channel, c.channel, c.channel});
     EXPECT_EQ(converted, (Color32{c.expected, c.expected, c.expected, c.expected}));
+    // The same value in one channel only: the other three must keep their own bytes, even next to
+    // a NaN or an infinity.
+    for (int i = 0; i < 4; ++i) {
+      Color mixed{0.2f, 0.4f, 0.6f, 0.8f};
+      mixed.*kColorChannels[i] = c.channel;
+      Color32 expected{51, 102, 153, 204};
+      expected.*kByteChannels[i] = c.expected;
+      EXPECT_EQ(Color32::FromColor(mixed), expected) << "channel " << i;
+    }
   }
 }
 
@@ -138,4 +193,18 @@
   EXPECT_EQ(math::ParseHtmlColor(math::ToHtmlString(c)), c);
 }
 
+TEST(HtmlColor, EachChannelHasItsOwnDigitPair) {
+  // White with one channel at 0 has a single pair of zeros, whose place in the text tells the
+  // channel. Both directions are checked against the literal, so that matching mistakes in the
+  // writer and the parser cannot cancel out.
+  const char* const texts[] = {"#00FFFFFF", "#FF00FFFF", "#FFFF00FF", "#FFFFFF00"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    Color color = Color::kWhite;
+    color.*kColorChannels[i] = 0.0f;
+    EXPECT_EQ(math::ToHtmlString(color), texts[i]);
+    EXPECT_EQ(math::ParseHtmlColor(texts[i]), color);
+  }
+}
+
 }  // namespace
